The table test for opening input compares the reason text of each refusal, but it ignores errno, which open_input_file also promises to set. A refusal with the right words and the wrong errno passes unnoticed, and code that branches on errno would be misled. Have the table pin errno for every refused case. It should also cover some awkward paths it leaves out today: a name below a regular file, a dangling symbolic link, a symbolic link to a FIFO, and an absent file and a socket when pipes are allowed.

Each row of the table holds a name, an InputKind and a reason, where a null reason means that the path opens. For a refusal the loop checks that fd is -1 and that reason matches the text. It never looks at errno. The declaration of open_input_file promises more than that: EISDIR for a folder, EINVAL for a FIFO, a device or a socket, and the system's own value for a file that cannot be opened. That part of the contract has no check in this loop.

This half is also the easier one to break. On Linux, open() on a socket's filesystem entry fails with ENXIO, so the promised EINVAL has to be put there deliberately. A FIFO opened without waiting opens successfully, so errno says nothing useful until the refusal sets it. A cleanup call such as close(), or building the reason string, could probably disturb the value on the way out as well. In all of these situations the text can still be right.

Take the socket row. Suppose open_input_file returned -1 with "not a regular file (a socket)" but left errno at ENXIO. The present checks compare -1 with -1 and the text with itself, so the row passes. With an expected errno of EINVAL in the row, the same result fails, and the failure message includes strerror of the value that was found. For the absent file, the row expects "No such file or directory" together with ENOENT, so the text and the number have to agree.

I put the expected value in Case rather than writing a separate errno test. A separate test would have to build the same folders, pipes and sockets again, and a later row could be added to one and forgotten in the other. Deriving the text from the number with strerror is no substitute either, because the texts for FIFOs, devices and sockets are the program's own and all three share EINVAL. Rows that open carry 0, which the loop does not compare, since errno has no defined meaning after a success. I write that 0 out in each such row so that every row has the same shape.

The way errno is sampled matters. make runs system calls just before the open, so I set errno to 0 after make returns; otherwise a value left over from building the case could pass for the refusal's own. I then copy errno into a local directly after open_input_file, because the gtest assertions that follow may allocate or print, and either can change it. The comparison uses that copy.

The new paths are invalid inputs that a user can easily produce. A name below a regular file, such as input/below where input is a file, should fail with "Not a directory" and ENOTDIR, which differs from a plain missing file. A dangling link does have an entry in the folder, yet opening it should still give "No such file or directory" and ENOENT. A link to a FIFO should be refused with the FIFO's text and EINVAL, since a link must not hide what it points at. The existing pipe rows already go through /proc/self/fd, which is itself a link, so following links is behaviour the test relies on today.

Two further rows repeat known refusals under REGULAR_OR_PIPE. The folder and the device already appear under both kinds, whereas the absent file and the socket appear only under REGULAR. Allowing pipes must not let a socket through or change the result for a missing file, so both rows expect the same text and errno as their REGULAR counterparts.

make needs branches for the three new path shapes, and they have to come before its final part, because a name that matches nothing there would otherwise be built as a socket. symlink comes from unistd.h, and the errno constants come from cerrno, so no new include is needed. Each case still gets its own TempDir, so the extra link targets cannot collide between rows. The opening comment says that the table compares the reason, so I extend it to mention errno too.

@@ -2,7 +2,7 @@
  * Checks which kinds of path may be opened as input, the exact reason given for a refusal, and how
  * names are escaped for messages. The table test builds one real filesystem object per case in a
  * fresh temporary folder, opens it under the given InputKind, and then either reads it or compares
- * the reason. The same kind of pipe is refused or accepted depending on that InputKind.
+ * the reason and errno. The same kind of pipe is refused or accepted depending on that InputKind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     const char* name;
     InputKind kind;
     const char* reason;  // null: it opens, and reads as "text"
+    int error;           // the errno of a refusal; 0, and not compared, where it opens
 };
 
 // Makes the thing a case names at path; a pipe's writer end stays open in
@@ -37,6 +38,17 @@
     const std::string path = dir.file("input");
     if (name == "a file") return dir.write("input", "text");
     if (name == "absent") return path;
+    if (name == "a name below a file") return dir.write("input", "text") + "/below";
+    if (name == "a dangling link") {
+        EXPECT_EQ(::symlink(dir.file("gone").c_str(), path.c_str()), 0);
+        return path;
+    }
+    if (name == "a link to a FIFO") {
+        const std::string target = dir.file("fifo");
+        EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
     if (name == "a folder") return dir.path();
     if (name == "a device") return "/dev/zero";
     // Matches by prefix, so the rest of the case name is free to describe the situation.
@@ -72,17 +84,22 @@
     // A FIFO with no writer, a device that never ends and a socket would each
     // hold a reader for good: they are refused before any read.
     const Case cases[] = {
-        {"a file", InputKind::REGULAR, nullptr},
-        {"a file", InputKind::REGULAR_OR_PIPE, nullptr},
-        {"absent", InputKind::REGULAR, "No such file or directory"},
-        {"a folder", InputKind::REGULAR, "Is a directory"},
-        {"a folder", InputKind::REGULAR_OR_PIPE, "Is a directory"},
-        {"a FIFO with no writer", InputKind::REGULAR, "not a regular file (a FIFO)"},
-        {"a pipe", InputKind::REGULAR, "not a regular file (a FIFO)"},
-        {"a pipe read on purpose", InputKind::REGULAR_OR_PIPE, nullptr},
-        {"a device", InputKind::REGULAR, "not a regular file (a character device)"},
-        {"a device", InputKind::REGULAR_OR_PIPE, "not a regular file (a character device)"},
-        {"a socket", InputKind::REGULAR, "not a regular file (a socket)"},
+        {"a file", InputKind::REGULAR, nullptr, 0},
+        {"a file", InputKind::REGULAR_OR_PIPE, nullptr, 0},
+        {"absent", InputKind::REGULAR, "No such file or directory", ENOENT},
+        {"absent", InputKind::REGULAR_OR_PIPE, "No such file or directory", ENOENT},
+        {"a name below a file", InputKind::REGULAR, "Not a directory", ENOTDIR},
+        {"a dangling link", InputKind::REGULAR, "No such file or directory", ENOENT},
+        {"a folder", InputKind::REGULAR, "Is a directory", EISDIR},
+        {"a folder", InputKind::REGULAR_OR_PIPE, "Is a directory", EISDIR},
+        {"a FIFO with no writer", InputKind::REGULAR, "not a regular file (a FIFO)", EINVAL},
+        {"a link to a FIFO", InputKind::REGULAR, "not a regular file (a FIFO)", EINVAL},
+        {"a pipe", InputKind::REGULAR, "not a regular file (a FIFO)", EINVAL},
+        {"a pipe read on purpose", InputKind::REGULAR_OR_PIPE, nullptr, 0},
+        {"a device", InputKind::REGULAR, "not a regular file (a character device)", EINVAL},
+        {"a device", InputKind::REGULAR_OR_PIPE, "not a regular file (a character device)", EINVAL},
+        {"a socket", InputKind::REGULAR, "not a regular file (a socket)", EINVAL},
+        {"a socket", InputKind::REGULAR_OR_PIPE, "not a regular file (a socket)", EINVAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +108,15 @@
         int writer = -1;
         const std::string path = make(c, dir, writer);
         std::string reason;
+        // Cleared first, so that a value left over from make cannot pass for the refusal's own.
+        errno = 0;
         const int fd = open_input_file(path, reason, c.kind);
+        // Copied at once, because the checks below may make calls that change it.
+        const int error = errno;
         if (c.reason) {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(reason, c.reason);
+            EXPECT_EQ(error, c.error) << std::strerror(error);
         } else {
             ASSERT_GE(fd, 0) << reason;
             // Zero-filled and larger than the expected four bytes, so the text is already
